The file dialog's real runs are said to list an upper-case name, but that run only types the name and accepts it. Nothing checks which files the open dialog shows under its filter. A user who picks from the list would miss "WALL.KVX" if it were hidden, so tests should pin down what is listed: names matching in either case, files of a filter with two patterns, and every file when there is no filter. The check that columns are shown whole should also start only once the file types are known.

The comment at the top of the tests promises that one real QFileDialog run "lists and returns an upper-case name". The fixture's own comment says what such a run does: it checks the filter list, types the name and accepts it. Typing a name goes through the name box, so the run probably succeeds even if the file list hides that very file. The promise about listing is therefore not backed by a check.

The gap matters because the program's filter conversion exists for exactly this case. QtNameFilters turns a description and pattern pair into a QFileDialog name filter whose letters match in either case, since files copied from other systems often carry names such as "WALL.KVX". Checking the converted string is useful, but it relies on our own reading of how QFileDialog applies it. What the user sees is the list, and the list is the result of the filter string, the dialog's set-up and the file system model together.

So I want one more real run per filter that looks at the list itself. Two existing tests already reach into the dialog's `treeView`, and each has its own way of waiting for the model. A third copy of that waiting would be the wrong direction, particularly as the two existing ones do not wait for the same thing.

The run that checks the column widths waits until `rowCount(root) == 2` and then goes on after one `processEvents`. The run that checks the Japanese texts waits for the row count and also for column 2, the type, to be filled in every row. Its comment gives the reason: the model lists the folder, and finds the types, in the background. The width run needs that second condition just as much, because it is about the type column too.

Take a list that has two rows, where the type of one of them is still an empty string. Under the present condition the width run sees 2 rows and proceeds at once. An empty text needs no width, so a type column that is too narrow would probably pass unnoticed. With the stricter wait, the same state has the right number of rows but an empty type, so the predicate returns false and the wait continues until the type is there.

The common part is small: read the rows of the list, and wait until there are enough of them and they are complete. I make these two free functions, `RowsOf` and `WaitForFiles`. `RowsOf` returns a map from file name to size, type and date, which is the shape the Japanese run already builds by hand. `WaitForFiles` calls `RowsOf` inside `QTest::qWaitFor` with the same limit of 5000 milliseconds that both runs use today.

I considered a fixture method that would show the dialog, wait, hand the list to a callback and close the dialog. It would also absorb the timer and the scope guard that calls `reject`. However, it would mean rewriting the whole body of the width run for the sake of its indentation, and the Japanese run would need the dialog passed in as well, since it grabs a picture of it. Two helpers that take the list leave those bodies readable as they are.

Counting map entries instead of model rows gives the same number here, because two files in one folder cannot share a name. A map keyed by name also removes any question about sort order. The dialog may order names by locale rules, whereas the map iterates in byte order, so "TABLE.CSV" comes before "WALL2.KVX", which comes before "Wall3.Kvx", and the lower-case names follow. The expected vectors can then be written down once and compared directly.

The new test puts six files in the scratch folder: wall1.kvx, WALL2.KVX, Wall3.Kvx, wall4.kv, wall5.txt and TABLE.CSV. With the input filter, whose pattern is *.kvx, the list must hold WALL2.KVX, Wall3.Kvx and wall1.kvx. The file wall4.kv is there because its extension is a shorter prefix of the wanted one. If the pattern matched lower case alone, the list would hold just wall1.kvx, and the comparison would fail with that one name.

The second filter is one pair with two patterns, *.csv and *.txt separated by a semicolon. It must give TABLE.CSV and wall5.txt. This covers the separator and the case rule together: an upper-case name matched by the first pattern and a lower-case one matched by the second. A filter passed to Qt with the semicolon left in place, or with one pattern dropped, should show up here as a missing name.

The third filter is empty, and all six files must be listed. CFileDialog allows an empty Filter, and then there is no pair to convert, so the dialog is left with whatever it shows by default. This case also guards the other two: it confirms that the six files really are visible to the model, so a name absent under a filter is absent because of the filter and not because of how the folder was set up.

In the new test the result of `WaitForFiles` is deliberately not used to return early. If the filter lets through too many or too few files, the count never matches and the wait runs out, but the names present at that point are still read. The failure then shows the actual list beside the expected one, together with the filter. The two older runs keep returning when the wait fails, as they do now, and the Japanese run then fails on the size of `shown`, which stays empty.

One limit remains. The wait ends as soon as the count is right, so a wrongly listed file that arrived later would escape it. For a folder of six small files the model probably delivers the entries together, and a filter that is too wide would then exceed the count from the start. I accept that rather than add a fixed delay to every case.

Each run still ends through the scope guard that rejects the dialog, so `Show` must return false, and the new test checks that for each filter. The comment at the top has to change as well: the upper-case run is described by what it returns, the listing gets its own clause, and the Japanese list is mentioned too. "Accepted from a timer" becomes "closed from a timer", since the runs that look at the list give the dialog up instead of confirming it.

@@ -1,7 +1,8 @@
 // The file dialog: the filter list as QFileDialog takes it, what Show hands back on confirm and on
-// cancel, and real QFileDialog runs (accepted from a timer): one lists and returns an upper-case
-// name and appends the default extension to a name typed without one, one opens at a size where
-// every column of the file list reads whole, one suggests and takes names holding double quotes.
+// cancel, and real QFileDialog runs (closed from a timer): one returns an upper-case name and
+// appends the default extension to a name typed without one, one lists the names its filter matches
+// in either case, one opens at a size where every column of the file list reads whole, one writes
+// that list in Japanese, one suggests and takes names holding double quotes.
 #include "ui/shell/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
   EXPECT_TRUE(platform.shown[1].open);
 }
 
+using FileRows = std::map<std::string, std::vector<std::string>>;  // name: size, type, date
+
+// The files a dialog's list shows at this moment, as it writes them.
+FileRows RowsOf(const QTreeView& list) {
+  const QModelIndex root = list.rootIndex();
+  const auto text = [&](int row, int column) {
+    return list.model()->index(row, column, root).data().toString().toStdString();
+  };
+  FileRows rows;
+  for (int row = 0; row < list.model()->rowCount(root); ++row) {
+    rows[text(row, 0)] = {text(row, 1), text(row, 2), text(row, 3)};
+  }
+  return rows;
+}
+
+// Waits until list shows count files with the type of each; false when it does not in time. The
+// file system model lists the folder, and finds the types, in the background.
+bool WaitForFiles(const QTreeView& list, std::size_t count) {
+  return QTest::qWaitFor(
+      [&] {
+        const FileRows rows = RowsOf(list);
+        if (rows.size() != count) return false;
+        for (const auto& row : rows) {
+          if (row.second[1].empty()) return false;
+        }
+        return true;
+      },
+      5000);
+}
+
 // Runs one real QFileDialog: when it is up, checks its filter list, types name and accepts it.
 class RealFileDialog : public ::testing::Test {
  protected:
@@ -132,6 +163,43 @@
   save.FileName = folder_.In("new");
   ASSERT_TRUE(RunAccepting(save, false, "new", filterShown));
   EXPECT_EQ(save.FileName, folder_.In("new.kvx"));
+}
+
+// The dialog's own list follows the filter: a name is shown whatever the case of its extension, a
+// file of another kind is hidden, and without a filter every file is shown.
+TEST_F(RealFileDialog, ListsTheNamesItsFilterMatchesInEitherCaseAndHidesTheOthers) {
+  for (const char* name :
+       {"wall1.kvx", "WALL2.KVX", "Wall3.Kvx", "wall4.kv", "wall5.txt", "TABLE.CSV"}) {
+    WriteText(folder_.In(name), "x");
+  }
+  const struct {
+    std::string filter;
+    std::vector<std::string> listed;  // in byte order, as FileRows holds them
+  } cases[] = {
+      {kInputFilter, {"WALL2.KVX", "Wall3.Kvx", "wall1.kvx"}},
+      {"表|*.csv;*.txt", {"TABLE.CSV", "wall5.txt"}},
+      {"", {"TABLE.CSV", "WALL2.KVX", "Wall3.Kvx", "wall1.kvx", "wall4.kv", "wall5.txt"}},
+  };
+  for (const auto& c : cases) {
+    QtFileDialogs platform;
+    CFileDialog open(platform);
+    open.Filter = c.filter;
+    open.Flags = kOpenFileFlags;
+    open.InitialDir = folder_.Path();
+    std::vector<std::string> listed;
+    QTimer::singleShot(0, [&] {
+      auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!qt) return;
+      const auto close = qScopeGuard([qt] { QMetaObject::invokeMethod(qt, "reject"); });
+      auto* list = qt->findChild<QTreeView*>(QStringLiteral("treeView"));
+      if (!list) return;
+      // When the count never comes right, the names there are tell what is wrong.
+      WaitForFiles(*list, c.listed.size());
+      for (const auto& row : RowsOf(*list)) listed.push_back(row.first);
+    });
+    EXPECT_FALSE(open.Show(true));
+    EXPECT_EQ(listed, c.listed) << "filter: " << c.filter;
+  }
 }
 
 // The size, type and date of each file are shown whole, and the names of ordinary length too:
@@ -153,8 +221,7 @@
     auto* list = qt->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list) {
       const QModelIndex root = list->rootIndex();
-      // The file system model lists the folder in the background.
-      if (!QTest::qWaitFor([&] { return list->model()->rowCount(root) == 2; }, 5000)) return;
+      if (!WaitForFiles(*list, 2)) return;
       QApplication::processEvents();
       const QFontMetrics metrics(list->font());
       rows = list->model()->rowCount(root);
@@ -206,32 +273,15 @@
   open.Filter = "すべて(*.*)|*.*";
   open.Flags = kOpenFileFlags;
   open.InitialDir = folder_.Path();
-  std::map<std::string, std::vector<std::string>> shown;  // name: size, type, date
+  FileRows shown;
   QTimer::singleShot(0, [&] {
     auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!qt) return;
     const auto close = qScopeGuard([qt] { QMetaObject::invokeMethod(qt, "reject"); });
     auto* list = qt->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
-    const QModelIndex root = list->rootIndex();
-    // The file system model lists the folder, and finds the types, in the background.
-    const auto row = [&](int r, int column) {
-      return list->model()->index(r, column, root).data().toString().toStdString();
-    };
-    const bool listed = QTest::qWaitFor(
-        [&] {
-          const int rows = list->model()->rowCount(root);
-          if (rows != static_cast<int>(std::size(files))) return false;
-          for (int r = 0; r < rows; ++r) {
-            if (row(r, 2).empty()) return false;
-          }
-          return true;
-        },
-        5000);
-    if (!listed) return;
-    for (int r = 0; r < list->model()->rowCount(root); ++r) {
-      shown[row(r, 0)] = {row(r, 1), row(r, 2), row(r, 3)};
-    }
+    if (!WaitForFiles(*list, std::size(files))) return;
+    shown = RowsOf(*list);
     const QString grabbed = QDir::temp().filePath(QStringLiteral("brenholt_file_dialog.png"));
     qt->grab().save(grabbed);
   });
